The tree update tests run updates without a limit on how many instances may be built. The form of applyTreeUpdate that takes the remaining node count, for a message that also builds other trees, goes unchecked here. A wrong count would either let a message build too much or drop nodes it should keep. Extend these tests to cover what an update spends, which new nodes are dropped when the count runs out, what still happens to matched and vanished children then, how several trees share one count, and what later updates do about a dropped entry.

LiveTree is the fixture here: it keeps the JSON applied last in previous, the live tree in root, and an event log beside them. Its update parses the next version, passes both versions on, and then moves the new one into previous. That call carries no node count, so a test that goes through the fixture cannot limit what an update builds, and it cannot read what the update spent.

The program has a second form of applyTreeUpdate that takes std::size_t& nodesLeft, builds at most that many new instances and counts it down. It exists for messages that carry several trees, and treeFromJson has a matching overload. The default limit is maxTreeNodesPerMessage, which is 200000, so small test trees never come near it. The limit therefore has to be passed in by the test to have any effect.

The first thing I need is a way to use the fixture with a count. I add an overload of update that takes the count by reference and otherwise does the same steps: parse, apply against previous, then move the new JSON into previous. The caller owns the count, so a test can look at it after the call or hand it to another update.

I considered routing the existing one-argument update through the new overload with maxTreeNodesPerMessage as the count. That saves a few lines, but the tests that use the fixture would then stop calling the three-argument applyTreeUpdate. That form is public and deserves to stay under those checks. Repeating three short statements is the better price.

The simplest property of the count is that matched entries are free. The test that applies the same tree again is the natural home for it, because it already has the list of descendants and a running log. I repeat the update there with a count of 5 and expect 5 afterwards, an empty log and the same descendants. A count of 0 would be a weaker choice, since an update that wrongly charged for matched nodes might have nothing left to subtract from.

The renamed child is the case where the limit matters most to a player. At present the test shows that "a" is destroyed and that the children end up as "Frame b" and "TextLabel a2". With a count of 0, the replacement cannot be built, but the old child has still vanished from the JSON and must go. The expected children are then just "Frame b".

In that same update I also change the ZIndex of b from 1 to 8. The entry for b comes after the entry for a2, so it is reached once a new node has already been refused. If an update gave up at the first refused node, b would keep 1. The check for 8 makes sure that running out of nodes only stops building and does not stop updates in place.

Next comes the question of which nodes are kept. I use an empty Folder and a next version with Panel holding t1 and t2, then Late holding t3. With a limit of 2, the live tree should hold Panel and t1, with 0 left. With a limit of 4, it should hold Panel, t1, t2 and Late, and Late stays without its t3. Nested instances count just as the direct children do.

Rather than choose one limit, I run that tree for each limit from 0 to 7. The expected names are the leading part of the listed order, and the remainder is the limit less the number built, so a limit of 7 leaves 2. This relies on new nodes being built parent first and in the order listed, which is probably how the recursive builder works. A limit of 0 also covers the case where nothing is built.

The count is meant to be shared, so one test follows it across two calls. It starts at 4 and builds the twoChildren tree with treeFromJson, which takes three instances for the root, a and b. The remaining 1 goes to an update that adds a Folder c under the matched b and a Folder d under the root. Since b is listed before d, c is built, d is dropped, and the count ends at 0.

That case also covers new nodes at different levels of the live tree. If the update gave each matched child its own copy of the count, c and d would both be built. A test with new nodes only directly under the root could not tell those two behaviours apart.

There is a consequence of a dropped node that I want written down. The fixture keeps the whole next version as its base, including entries that were not built. When the same version arrives again, even without a tight limit, the entry for b is in both versions, so it counts as matched and is not built. Only when b leaves the JSON and returns does it count as new, and then it appears after a. This follows from comparing JSON with JSON, and a maintainer who expects dropped nodes to be filled in later should meet it in a test.

The deep chain made in code gives a last useful input. It has 1000 levels, and the present check shows the depth bound stopping it at maxTreeDepth. I apply the same chain to a second root with a count of 10. The root exists already and costs nothing, so the result has 11 levels and the count is 0. I avoid asserting the exact count left when the depth bound does the cutting, because the interface does not say whether a node refused for its depth is charged.

I leave out nodes of unknown classes for the same reason: whether they use up the count is not promised. The opening comment lists the kinds of results these tests read, so it should mention the remaining count as well. Nothing in the program itself has to change, and the expectations already in the tests I extend stay as they are.

@@ -22,7 +22,8 @@
 // beside the live tree; its update passes the old and new versions on, then keeps the new one as
 // the base for the next call. Entries are paired between the versions by class and name, and the
 // live child is then looked up the same way. Results are read from values, from pointer identity,
-// or from an event log that has to be started before the update.
+// or from an event log that has to be started before the update. Where a test limits how many
+// instances may be built, the count left afterwards is a result as well.
 Json node(const char* text) { return Json::parse(text); }
 
 // A live tree as the client has it: built from the first version.
@@ -45,6 +46,14 @@
         // the comparison. Live values are not read back into it, so a local change does not count
         // as a difference later on.
         applyTreeUpdate(root, previous, json);
+        previous = std::move(json);
+    }
+
+    // The same, building at most nodesLeft new instances and counting it down. The whole next
+    // version becomes the base, also the entries that were dropped at the limit.
+    void update(const char* next, std::size_t& nodesLeft) {
+        Json json = node(next);
+        applyTreeUpdate(root, previous, json, nodesLeft);
         previous = std::move(json);
     }
 
@@ -71,6 +80,13 @@
     tree.update(tree.previous.dump().c_str());
     EXPECT_EQ(tree.log.take(), Lines{});
     // Compares shared pointers, so an instance rebuilt with equal contents would fail here.
+    EXPECT_EQ(tree.root->descendants(), before);
+
+    // Matched entries build nothing, so they cost nothing either.
+    std::size_t nodesLeft = 5;
+    tree.update(tree.previous.dump().c_str(), nodesLeft);
+    EXPECT_EQ(nodesLeft, 5u);
+    EXPECT_EQ(tree.log.take(), Lines{});
     EXPECT_EQ(tree.root->descendants(), before);
 }
 
@@ -223,6 +239,19 @@
     EXPECT_TRUE(a->destroyed());
     EXPECT_EQ(childNames(tree.root), (Lines{"Frame b", "TextLabel a2"}));
     EXPECT_TRUE(tree.root->children()[1]->attributes().empty());
+
+    // With nothing left to build, the replacement is dropped. The vanished child goes all the
+    // same, and b, listed after the dropped entry, still gets its new value.
+    LiveTree spent(twoChildren);
+    const auto old = spent.root->children()[0];
+    std::size_t nodesLeft = 0;
+    spent.update(R"({"c":"Frame","n":"root","k":[
+        {"c":"TextLabel","n":"a2","p":{"Text":"A"}},
+        {"c":"Frame","n":"b","p":{"ZIndex":8}}]})", nodesLeft);
+    EXPECT_TRUE(old->destroyed());
+    ASSERT_EQ(childNames(spent.root), (Lines{"Frame b"}));
+    EXPECT_EQ(spent.root->children()[0]->number("ZIndex", 0), 8);
+    EXPECT_EQ(nodesLeft, 0u);
 }
 
 // With a null previous version there is nothing to pair with, so every entry counts as new. The
@@ -234,6 +263,57 @@
         {"c":"Frame","n":"local"},{"c":"TextLabel","n":"t"}]})"));
     EXPECT_EQ(root->number("ZIndex", 0), 4);
     EXPECT_EQ(childNames(root), (Lines{"Frame local", "Frame local", "TextLabel t"}));
+}
+
+// Nested instances count like direct children. What gets built is always the leading part of the
+// new nodes in the order they are listed, a parent before its children.
+TEST(TreeUpdate, LimitKeepsTheNewNodesListedFirst) {
+    const Lines listed = {"Panel", "t1", "t2", "Late", "t3"};
+    for (std::size_t limit = 0; limit <= listed.size() + 2; ++limit) {
+        SCOPED_TRACE(limit);
+        LiveTree tree(R"({"c":"Folder"})");
+        std::size_t nodesLeft = limit;
+        tree.update(R"({"c":"Folder","k":[
+            {"c":"Frame","n":"Panel","k":[{"c":"TextLabel","n":"t1"},{"c":"TextLabel","n":"t2"}]},
+            {"c":"Frame","n":"Late","k":[{"c":"TextLabel","n":"t3"}]}]})", nodesLeft);
+        Lines built;
+        for (const auto& inst : tree.root->descendants()) built.push_back(inst->name());
+        const std::size_t expected = limit < listed.size() ? limit : listed.size();
+        EXPECT_EQ(built, Lines(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(expected)));
+        EXPECT_EQ(nodesLeft, limit - expected);
+    }
+}
+
+// One count serves a tree built from scratch and an update after it, at every level of the update.
+TEST(TreeUpdate, LimitIsSharedBetweenTreesAndLevels) {
+    std::size_t nodesLeft = 4;
+    const auto root = treeFromJson(node(twoChildren), nodesLeft);
+    ASSERT_TRUE(root);
+    // The root, a and b.
+    EXPECT_EQ(nodesLeft, 1u);
+    // The last one goes to c, below the matched b, because b is listed before d.
+    applyTreeUpdate(root, node(twoChildren), node(R"({"c":"Frame","n":"root","k":[
+        {"c":"TextLabel","n":"a","p":{"Text":"A"}},
+        {"c":"Frame","n":"b","p":{"ZIndex":1},"k":[{"c":"Folder","n":"c"}]},
+        {"c":"Folder","n":"d"}]})"), nodesLeft);
+    EXPECT_EQ(nodesLeft, 0u);
+    ASSERT_EQ(childNames(root), (Lines{"TextLabel a", "Frame b"}));
+    EXPECT_EQ(childNames(root->children()[1]), (Lines{"Folder c"}));
+}
+
+TEST(TreeUpdate, EntryDroppedAtTheLimitIsBuiltOnlyWhenItIsNewAgain) {
+    constexpr const char* both = R"({"c":"Folder","k":[{"c":"Frame","n":"a"},{"c":"Frame","n":"b"}]})";
+    LiveTree tree(R"({"c":"Folder"})");
+    std::size_t nodesLeft = 1;
+    tree.update(both, nodesLeft);
+    EXPECT_EQ(childNames(tree.root), (Lines{"Frame a"}));
+    // Both versions list b now, so it counts as matched although it was never built.
+    tree.update(both);
+    EXPECT_EQ(childNames(tree.root), (Lines{"Frame a"}));
+    // Once b has left the JSON, its return makes it a new entry.
+    tree.update(R"({"c":"Folder","k":[{"c":"Frame","n":"a"}]})");
+    tree.update(both);
+    EXPECT_EQ(childNames(tree.root), (Lines{"Frame a", "Frame b"}));
 }
 
 TEST(TreeUpdate, LocalTwinOfAVanishedChildIsDestroyedWhenItComesFirst) {
@@ -443,6 +523,14 @@
     applyTreeUpdate(root, Json(), chain);
     EXPECT_EQ(test::instanceLevels(root), maxTreeDepth);
 
+    // A small limit on new instances cuts the same chain sooner. The root is there already and
+    // costs nothing, so ten new levels follow it.
+    auto shallow = Instance::create("Folder", "");
+    std::size_t nodesLeft = 10;
+    applyTreeUpdate(shallow, Json(), chain, nodesLeft);
+    EXPECT_EQ(test::instanceLevels(shallow), 11);
+    EXPECT_EQ(nodesLeft, 0u);
+
     // An update of what was built reaches the deepest level built, and no further.
     Json next = chain;
     Json* deepest = &next;
